The layout tests for trend windows take all their part sizes from one fixed set: one toolbar height, one strip size, one smallest picture and one note height. A layout that ignored the sizes it is given and used those numbers would still pass. The tests should also cover a window with larger parts, including the limits where the plot, the strip and the note stop fitting.

The helper `window` fixes every measure of `WindowLayoutInput` except the inner size. The toolbar is 26 high, the strip is 29 high or absent and needs a width of 170, the smallest picture is 180 x 90, and the note is 16 high. A caller can only choose the inner size, whether there is a strip and whether there is a plot. These measures are nevertheless inputs of `LayOutWindow`, and in the real program they probably vary with font and style.

The consequence is that cases built through `window` cannot tell a layout that reads its input from one that has the same numbers written into it. For example, if the smallest picture were taken as 180 x 90 whatever `smallestPicture` said, an input that itself asks for 180 x 90 would give the same answer. I have no sign that the layout does this. The gap is in what the test can prove.

I add a second helper, `largerWindow`, that takes just the inner size and always has a strip and a plot. Its toolbar is 40 high, its strip is 44 high and needs 240, its smallest picture is 250 x 140, and its note is 24 high. Giving `window` five more parameters would make its calls hard to read, and writing seven values into each row would hide the one that matters, the inner size. I also avoid one common scale factor between the two sets, so a layout that merely multiplied fixed numbers would not agree with both. The new cases go into the same table, so they pass through the same loop as the others.

Two inputs show the effect. With an inner size of 250 x 224, the toolbar and the strip take 84, the picture is 250 x 140, and the plot is shown because the picture is exactly large enough. With 250 x 223, the picture is 139 high, so the plot is left out and the note takes the picture's place. A layout holding on to 90 as the smallest height would still show the plot there, and the new case would fail. With today's measures, the same slip would change nothing.

The other limits need the same treatment. At a width of 249 the strip still fits but the plot does not; at 240 the strip just fits, and at 239 it goes, so the picture starts at 40. At a height of 64 the strip has no room, and the note fits exactly in the 24 left under the toolbar. At 63 it no longer fits there, the toolbar gives way, and the note takes the whole window. I leave out heights where the strip fits but the note does not fit under it, because the header's description does not settle clearly which part gives way first. These expectations follow from that description, and no production code has to change.

@@ -19,6 +19,13 @@
 WindowLayoutInput window(QSize inner, bool strip, bool hasPlot = true)
 {
     return {inner, 26, strip ? 29 : 0, 170, hasPlot, QSize(180, 90), 16};
+}
+
+// The same parts in other sizes: a toolbar 40 high, a strip 44 high whose controls need 240, a
+// plot that needs 250 x 140 and a note 24 high.
+WindowLayoutInput largerWindow(QSize inner)
+{
+    return {inner, 40, 44, 240, true, QSize(250, 140), 24};
 }
 
 TEST(TrendWindowLayout, PartsStandUnderEachOtherAndThePlotOnlyWhereItFits)
@@ -54,6 +61,21 @@
         {"nothing to draw: no note, the picture as usual", window({500, 41}, true, false), true, false,
          {0, 26, 500, 15}, false, {}},
         {"a window of no height", window({500, 0}, true), false, false, {0, 0, 500, 0}, false, {0, 0, 500, 0}},
+        // The limits follow the sizes given, not the ones used above.
+        {"larger parts: room for all", largerWindow({750, 450}), true, true, {0, 84, 750, 366}, true, {}},
+        {"larger parts: just high enough", largerWindow({250, 224}), true, true, {0, 84, 250, 140}, true, {}},
+        {"larger parts: one pixel too low", largerWindow({250, 223}), true, true, {0, 84, 250, 139}, false,
+         {0, 84, 250, 139}},
+        {"larger parts: one pixel too narrow", largerWindow({249, 450}), true, true, {0, 84, 249, 366}, false,
+         {0, 84, 249, 366}},
+        {"larger parts: strip just wide enough", largerWindow({240, 450}), true, true, {0, 84, 240, 366}, false,
+         {0, 84, 240, 366}},
+        {"larger parts: strip narrower than its controls", largerWindow({239, 450}), true, false,
+         {0, 40, 239, 410}, false, {0, 40, 239, 410}},
+        {"larger parts: the note just fits under the toolbar", largerWindow({750, 64}), true, false,
+         {0, 40, 750, 24}, false, {0, 40, 750, 24}},
+        {"larger parts: no room for the note under the toolbar", largerWindow({750, 63}), false, false,
+         {0, 0, 750, 63}, false, {0, 0, 750, 63}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
